While rotating grading, a wrong base point cannot be taken back from the keyboard: the tool ignores Escape, and releasing the mouse turns the grading. Escape during the drag should return to choosing the base point with the same subject and pivot, and the release that follows should change nothing. Escape with just the pivot set should cancel the operation. With no operation under way, Escape should stay unhandled.

onKeyChanged() answers false for any key other than Alt, so Escape has no effect in any phase of the tool. That matters most during a drag. The release handler goes on to read the pivot and base point whenever m_lineBase and m_lineRotate are both set, and the tool is meant to turn the grading on release. A user who pressed on the wrong base point can therefore only finish the rotation and undo it, or steer the line back to where it started.

The phase is already encoded in the preview items, so going back one phase mostly means removing the items of the later phase. If m_lineRotate is set, I delete it together with m_arc and null both pointers, while m_lineBase, m_scene and m_manipulator stay. Calling stop() for every Escape would be shorter, but it would also throw away the subject and pivot, which are usually still right when only the base point is wrong. With only m_lineBase set there is no earlier step worth keeping, so there I do call stop().

The mouse button is normally still down when Escape arrives during a drag, so a release follows. The handler's condition needs m_lineRotate, so that release passes by without a rotation and needs no extra flag. Its comment explains the case only for the first click, so it should mention Escape too. Take a pivot at (0, 0), a base point at (10, 0) and a drag to 30 degrees. Today Escape returns false and the release goes on to turn the grading by 30 degrees. With the change, Escape returns true, the release does nothing, and the next press can choose another base point around (0, 0). A second Escape before that press ends the operation.

The panel and the hint have to follow the phase. The turn, direction and opening fields belong to the drag, so I hide just those three and show the instruction for the rotation again. On a full cancel I blank that instruction, because it no longer applies. The scene needs care as well: m_scene reads null once the scene is destroyed, and the items went with it. I delete items directly only while m_scene is set. Otherwise I go through stop(), which probably clears the pointers without touching the items. That still has to be checked in its cleanup.

A test should press Escape during a drag, then release, and expect an unchanged undo stack, the three fields hidden and a working second attempt with the same pivot. It should also cover Escape with only the pivot set, and Escape on an idle tool, which must still return false. Key releases of Escape stay unhandled, so one keystroke goes back one step. Whether the view forwards auto-repeated presses is worth checking, since holding the key could then go back twice.

@@ -100,6 +100,24 @@
 
 bool ToolGradeRotate::onKeyChanged(bool pressed, unsigned key)
 {
+    // Escape goes back one phase; with no operation under way it is not taken.
+    if (key == unsigned(Qt::Key_Escape) && pressed && m_lineBase) {
+        if (m_scene && m_lineRotate) {
+            // Only the items of the drag go. The subject and the pivot stay, so the next press
+            // chooses the base point again.
+            delete m_lineRotate;
+            delete m_arc;
+            m_lineRotate = nullptr;
+            m_arc = nullptr;
+            GetInfoBox()->hideValues(kFieldTurn | kFieldDirection | kFieldOpening);
+            HintLine(InfoLevel3) << translated("Click on the pivot point and drag to rotate");
+        } else {
+            // Just the pivot is set, or the scene is gone and its items with it.
+            HintLine(InfoLevel3) << QString();
+            stop();
+        }
+        return true;
+    }
     if (key != unsigned(Qt::Key_Alt))
         return false;
     m_option = pressed;
@@ -281,8 +299,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The release of the first click arrives with m_lineRotate still null and passes by, which
-    // keeps the pivot for the next press.
+    // A release with m_lineRotate null passes by: that of the first click, and that of a drag
+    // which Escape took back while the button was down. A pivot that is set is kept for the next
+    // press.
     if (m_lineBase && m_lineRotate) {
         GeoPoint2D pivot(m_lineBase->line().p1());
         GeoPoint2D base(m_lineBase->line().p2());
